The enumeration test covers plain objects and arrays, where both inherited names always show up after the value's own names. It does not say what `get__count` returns when that assumption fails. With its fixed start of -2, null and undefined give a negative count, and an object with a member of its own called `toJSONString` or `parseJSON` counts one short.

Please pin today's results for those values, and for a string and a number. Also pin which name the leaked loop variable `v` holds after a count. Callers that rely on the counter need these edges written down. The script itself must not change.

`get__count` starts `i` at -2 and adds one for each name that `for (v in c)` produces. That is right only while exactly two inherited names enumerate. The comment above `kCountFunction` explains the arithmetic for `[7, 8, 9]`: five names enumerate, so `i` ends at 3. The opening comment goes further and says that any object or array yields two inherited names after its own. That claim is too broad, and the test does not check where it stops being true.

Two groups of values break the assumption. A `for-in` over null or undefined runs no iterations, so the counter returns its start value. The second group is an object with a member of its own named like an inherited one. The language enumerates a hidden name once, at the position of the own member, so one inherited name drops out while the offset stays at two.

Concretely, `get__count(null)` begins at -2, sees no names and returns -2. For `{parseJSON: 1, a: 2}` the names are `parseJSON`, `a` and `toJSONString`, which is three, so the result is 1 although the object has two members. For `{toJSONString: 1}` two names enumerate and the result is 0 although there is one member. These results come from the script as it stands. What changes is that the test now states them, so anyone who touches the counter finds out that the results move.

I considered treating these results as defects and expecting 0 for null and 2 for the second object. That would require a different counting function, and `kCountFunction` requires the present text verbatim. `JsonDocument` also offers `Count` with a path, and the comment on the existing test says `Count` subtracts exactly the two names. A path to a missing member therefore probably reaches the counter with null or undefined, but whether `Count` adjusts the -2 still has to be checked. I keep the expectations on the script function itself and say nothing about what `Count` returns.

The simplest way to add the values would be more rows in the existing table. However, that test's name says objects and arrays enumerate the two inherited names after their own, and the new rows contradict it. A second test with its own name is clearer. To avoid copying the evaluation code, I move the case struct to namespace scope as `EnumerationCase` and the body of the loop into `ExpectEnumeration`. The helper keeps the `SCOPED_TRACE`, the parentheses around the value and both comparisons, so the existing rows are checked exactly as before.

The parentheses stay for the new rows as well. Even without them `{toJSONString: 1}` would be read as an object literal instead of a block with a label, because both scripts put the value where an expression is expected. They are harmless for `null`, `undefined`, `5` and `'abc'`, so one helper serves both tables. The two primitives belong in the table because `for-in` goes through their wrapper objects: the string has the index names 0, 1 and 2 and counts 3, while the number has no names of its own and counts 0. They show that the offset still works when the value is not an object, which separates them from null and undefined.

One trap is that `JsonDocument` reports no errors: a failed text evaluation gives the empty text and a failed number evaluation gives 0. For null the expected names are empty, so that comparison alone could not tell success from failure. The expected count of -2 can, because a failure would give 0. For `{toJSONString: 1}` the situation is reversed: the count is 0, but the names must be `toJSONString,parseJSON,`. Checking names and count together in each row is therefore worth keeping, and the row that expects 1 also shows that the counter really runs on an object with a hidden name.

The existing test also checks that `typeof v` is `string`, which proves that the loop variable leaks into the global scope but not what it contains. Since the inherited names come after the own ones in that table, `v` holds `parseJSON` once the last count is done, just as it would for `{}` or `[]`. I keep the `typeof` check and add one for the value. It has to stay in this test, because after counting `{parseJSON: 1, a: 2}` the last name would be `toJSONString`.

Finally, the comments have to match. The opening comment gains the exception for own members that hide an inherited name and says what the fixed offset gives for null and undefined. The comment on the counting function gets the null case next to the `[7, 8, 9]` example. Each new test row evaluates in a `JsonDocument` created by that test, and the `HasEngine` assertion runs first, so a missing engine stops the test before any row is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the script text that EngineScript returns and how it behaves inside a JsonDocument
  * engine. The text must be a counting function, then a blank line, then json.js with CRLF line
- * ends. Enumerating any object or array yields two inherited names after the value's own, and the
- * counter offsets them by starting at -2.
+ * ends. Enumerating any object or array yields two inherited names after the value's own, unless
+ * an own member hides one, and the counter offsets them by starting at -2. The offset is fixed:
+ * null and undefined enumerate nothing and count -2, and a hidden name makes the count one short.
  */
 #include "json/engine_script.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Expected verbatim. The start value of -2 cancels the two inherited names: for [7, 8, 9] five
-// names enumerate, so i ends at 3.
+// names enumerate, so i ends at 3; for null none does, so i stays at -2.
 constexpr std::string_view kCountFunction =
     "function get__count(c){\r\n\tvar i=-2;\r\n\tfor (v in c) i++;\r\n\treturn i;\r\n}\r\n\r\n";
 
@@ -49,16 +50,26 @@
     }
 }
 
+// names is the for-in output joined with a trailing comma, and count is what get__count must
+// return.
+struct EnumerationCase {
+    const char* value;
+    const char* names;
+    int count;
+};
+
+void ExpectEnumeration(JsonDocument& doc, const EnumerationCase& c) {
+    SCOPED_TRACE(c.value);
+    // The parentheses make "{}" and "{b: 1, ...}" parse as object literals rather than as blocks.
+    const std::string value = std::string("(") + c.value + ")";
+    EXPECT_EQ(doc.EvalText("var seen=''; for (var k in " + value + ") seen += k + ','; seen"),
+              c.names);
+    EXPECT_EQ(doc.EvalNumber("get__count(" + value + ")"), c.count);
+}
+
 // Count and MemberNames subtract and delete exactly these two inherited names.
 TEST(EngineScript, ObjectsAndArraysEnumerateTheTwoInheritedNamesAfterTheirOwn) {
-    // names is the for-in output joined with a trailing comma, and count is what get__count must
-    // return.
-    struct Case {
-        const char* value;
-        const char* names;
-        int count;
-    };
-    const Case cases[] = {
+    const EnumerationCase cases[] = {
         {"{}", "toJSONString,parseJSON,", 0},
         {"{b: 1, a: {c: 2}}", "b,a,toJSONString,parseJSON,", 2},
         {"[]", "toJSONString,parseJSON,", 0},
@@ -69,16 +80,30 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.HasEngine());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The parentheses make "{}" and "{b: 1, ...}" parse as object literals rather than as
-        // blocks.
-        const std::string value = std::string("(") + c.value + ")";
-        EXPECT_EQ(doc.EvalText("var seen=''; for (var k in " + value + ") seen += k + ','; seen"),
-                  c.names);
-        EXPECT_EQ(doc.EvalNumber("get__count(" + value + ")"), c.count);
+        ExpectEnumeration(doc, c);
     }
-    // The counter's loop variable is left an implicit global, as written.
+    // The counter's loop variable is left an implicit global, as written, and keeps the last name
+    // enumerated.
     EXPECT_EQ(doc.EvalText("typeof v"), "string");
+    EXPECT_EQ(doc.EvalText("v"), "parseJSON");
+}
+
+// The counter always takes off two, however many inherited names the value enumerates. A hidden
+// name is enumerated once, in the place of the own member.
+TEST(EngineScript, TheOffsetStaysTwoForPrimitivesNullAndHiddenNames) {
+    const EnumerationCase cases[] = {
+        {"'abc'", "0,1,2,toJSONString,parseJSON,", 3},
+        {"5", "toJSONString,parseJSON,", 0},
+        {"null", "", -2},
+        {"undefined", "", -2},
+        {"{toJSONString: 1}", "toJSONString,parseJSON,", 0},
+        {"{parseJSON: 1, a: 2}", "parseJSON,a,toJSONString,", 1},
+    };
+    JsonDocument doc;
+    ASSERT_TRUE(doc.HasEngine());
+    for (const auto& c : cases) {
+        ExpectEnumeration(doc, c);
+    }
 }
 
 }  // namespace
